When an object of a C-GET goes out but no C-STORE response comes back for it, `why()` gives no usable reason. It returns an empty string, or the text of an earlier object whose write failed, which blames the wrong fault. The interface promises that `why()` explains each store without a status. For an unanswered store it should say that the association ended before the response to that message came, or which unexpected message ended the association instead. A reason must not carry over from one object to the next. Statuses and the handling of messages stay as they are.

The contract of `Outlet::store` is that an empty optional means the object was either not sent or not answered, and that `why()` then tells which. `SameAssociation` keeps only half of that. `why_` is assigned in a single branch of `store`, the one where `msm_.write` returns something other than `RESULT_OK`. When the write succeeds, `store` returns whatever `response(id)` gives, and `response` can also end in `std::nullopt`, but it never touches `why_`.

There are two ways to get from a successful write to an empty optional. Either `provider().next()` returns null, `note(false)` gives false and the loop breaks, or a message arrives that is not the wanted response, `inquiry_.take` ends the association over it, and the loop condition then fails. Both fall through to the same bare `return std::nullopt`, so the difference between a silent peer and a peer that sent the wrong thing is lost exactly where it is known.

The stale text is worse than the empty one. A failed write does not always end the association: the code aborts only when `msm_.isConnected()` is false, and the comment there names the case of a file that cannot be read, of which nothing was sent. The outlet then stays open, `why_` keeps the text about that file, and the next object goes out. If that second object is never answered, `why()` still returns the text about the first one. Nothing in `store` clears it; `forgetFault()` at the top resets the library's last error, not this member.

Take a C-GET whose first object cannot be read and whose second is written with message ID 7, after which the peer drops the connection. Under the present lines `why()` after the second store returns the text of the first failure. Under the new lines it returns "the association ended before the C-STORE response to message 7 came". If the second object were the only one, the present result would be an empty string and the new result the same sentence.

Now take message ID 7 again, with a C-STORE response that carries ID 5. `answered == id` is false, so the message goes to `take`, which ends the association for anything but a C-CANCEL of this request. Today `why()` is empty after that. It becomes "the C-STORE response to message 5 came instead of the C-STORE response to message 7". For any other command the text starts with the name that `getDesc` gives, such as C-ECHO-RQ, and with a general phrase where the type has no name. A response without the field (0000,0120) is told as message 0, because that is the value the comparison in the loop already works with.

I clear `why_` at the start of `store`, next to `forgetFault()`, because both reset what the previous object left behind. Clearing alone would fix the stale text but still leave the unanswered store without a reason, so `response` has to fill it in. I could set one general sentence in `store` whenever `response` returns nothing, and that would be shorter. However, the stray message only exists inside the loop, and its command is the most useful fact for whoever has to work out why a peer's retrieval stopped.

The check after `take` has to be `inquiry_.isOver()` and not the result of `take`. `take` also says not to go on when the peer has cancelled the request, and in that case the association is still alive and the response to the object already sent is still due. The loop goes on reading then, as it does today, and a C-CANCEL in front of the response must neither set a reason nor hide the status. If the connection drops after such a C-CANCEL, the next turn of the loop breaks and gives the sentence about the association having ended.

The message is owned by a `unique_ptr` local to the loop body, so building the text after `take` is safe as long as it happens within that turn. `getDesc` asks for room for 61 characters, so I give it a buffer of 64, which leaves space for the terminator either way. The statuses that `store` returns, the abort on a lost connection and the order in which messages are read do not change. The delivery code probably passes `why()` on to the log for the failed instance, so the visible effect should be a better line there; that still has to be checked.

A test should pin down four cases: an unreadable object followed by an unanswered one, where the second reason must not be the first; a peer that disconnects after the first C-STORE request; a C-STORE response with the wrong message ID; and a C-CANCEL followed by the right response, which must still yield its status with an empty `why()`.

@@ -8,6 +8,23 @@
 
 namespace services {
 namespace {
+
+// "the C-STORE response to message 7"
+std::string responseText(unsigned short id) {
+    return "the C-STORE response to message " + std::to_string(id);
+}
+
+// What came instead of the response to that message; `answered` is the message ID that it responds to, 0
+// without one.
+std::string strayText(const DcMsg& message, unsigned short answered, unsigned short id) {
+    std::string came = "a message of an unknown type";
+    char name[64] = {};  // getDesc needs room for 61 characters
+    if (message.getType() == DICT_MSG_C_STORE_RSP)
+        came = responseText(answered);
+    else if (message.getDesc(name) == RESULT_OK)
+        came = name;
+    return came + " came instead of " + responseText(id);
+}
 
 class SameAssociation final : public Outlet {
   public:
@@ -26,7 +43,9 @@
         return false;
     }
     std::optional<unsigned int> store(DcCmdCStoreRq& request, DICT_UID sopClass, DICT_UID xferSyn) override {
+        // What is told of one object is not told of the next.
         forgetFault();
+        why_.clear();
         if (const int result = msm_.write(sopClass, &request, xferSyn); result != RESULT_OK) {
             // A failed write gives no status: why_ holds its text, and only a lost connection ends
             // the association with an abort.
@@ -47,7 +66,8 @@
     // A C-CANCEL may come in front of it.
     std::optional<unsigned int> response(unsigned short id) {
         // Reads messages until the C-STORE response with this ID comes; every other message goes
-        // to the inquiry, and no message, or an ended inquiry, gives no status.
+        // to the inquiry. No message, or an ended inquiry, gives no status: why_ then tells what
+        // came instead, or that the association ended before the response.
         while (!inquiry_.isOver()) {
             const std::unique_ptr<DcMsg> message = inquiry_.provider().next();
             if (!inquiry_.note(message != nullptr)) break;
@@ -55,14 +75,20 @@
             (void)message->getValue(T_0000_0120_messageIdBeingRespondedTo, answered);
             if (message->getType() == DICT_MSG_C_STORE_RSP && answered == id) return statusOf(*message);
             (void)inquiry_.take(*message);
+            // After a C-CANCEL of this request the association goes on, and the response is still due.
+            if (inquiry_.isOver()) {
+                why_ = strayText(*message, answered, id);
+                return std::nullopt;
+            }
         }
+        why_ = "the association ended before " + responseText(id) + " came";
         return std::nullopt;
     }
 
     Inquiry& inquiry_;
     DcMsm& msm_;
     DcMsmAssoInfo contexts_;
-    std::string why_;
+    std::string why_;  // of the last store; "" when it gave a status
 };
 
 }  // namespace
